The status bar promises to pass mouse moves on to its owner, just as it does presses, releases and double clicks. The tests cover those three, but moves go unrecorded, so a bar that swallowed them would go unnoticed. Please cover dragging with the left button held across the panes, checking that the owner gets the moves in order and in the bar's own coordinates.

The bar's contract is that mouse presses, releases, double clicks and moves go to the owner widget with the bar's own coordinates. The Owner class in the tests overrides mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent, and each of them calls record. It has no mouseMoveEvent, so a move that reaches the owner lands in QWidget's default handler and leaves no trace in seen. If forwarding of moves broke, these tests would have no way to notice.

Owner therefore needs a mouseMoveEvent that calls record like its siblings. I also want a separate test for the drag instead of a few more calls in the double click test. That test ends with a search for one double click, whereas a drag has a fully known sequence that can be checked entry by entry. The drag presses the left button at the centre of pane 0, moves to the centres of panes 0, 1 and 2, and releases at the centre of pane 2.

How the move is produced matters. Qt discards a move with no button held when the receiving widget does not track the mouse, and the contract says nothing about tracking. I also do not want to rely on QTest::mouseMove, which in some Qt versions moves the cursor instead of sending an event to the widget. Building a QMouseEvent with Qt::LeftButton in its buttons and sending it straight to the bar avoids both problems. Its button argument is Qt::NoButton, because a move is not caused by a button changing state. The global position comes from mapToGlobal, so the event is consistent in itself.

Take a drag whose centres are (150, 10), (340, 10) and (390, 10). With the present Owner, seen holds two entries for it, the press at (150, 10) and the release at (390, 10), even if the bar forwards the three moves correctly. With the new handler it holds five: the press, the moves at those three points, and the release. If the bar dropped the moves, the size would be 2 and the ASSERT_EQ on 5 would stop the test before any entry is indexed. If the bar converted positions to the owner's coordinates, the entries would differ from the centres wherever the bar is not at the owner's origin.

The exact count also catches a move that arrives twice, once forwarded and once by travelling on to the parent. That relies on the bar leaving a move accepted after forwarding it, which it probably does through the same path as for presses. The first move repeats the press position on purpose, since a move without a change of place should still be passed on. I leave moves with no button held out of this test, because whether they arrive depends on mouse tracking.

@@ -38,6 +38,7 @@
   void mousePressEvent(QMouseEvent* e) override { record(e); }
   void mouseReleaseEvent(QMouseEvent* e) override { record(e); }
   void mouseDoubleClickEvent(QMouseEvent* e) override { record(e); }
+  void mouseMoveEvent(QMouseEvent* e) override { record(e); }
 };
 
 // A bar of three panes along the lower edge of a 420 x 80 owner. Panes 1 and 2 are fixed at 65 and
@@ -275,6 +276,34 @@
   EXPECT_TRUE(doubleClick);
 }
 
+// A drag with the left button held: a press in pane 0, a move to the centre of each pane and a
+// release in pane 2.
+TEST_F(XStatusBarTest, DragAcrossThePanesReachesTheOwnerMoveByMove) {
+  std::vector<QPoint> centres;
+  for (int pane : {0, 1, 2}) centres.push_back(bar->GetItemRect(pane).center());
+  QTest::mousePress(bar, Qt::LeftButton, {}, centres.front());
+  for (const QPoint& at : centres) {
+    // Qt drops a move without a held button when the widget does not track the mouse, so the event
+    // is built here with the left button down. No button changes its state in a move, hence
+    // NoButton for the one that caused it.
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(bar->mapToGlobal(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+  }
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, centres.back());
+  // The press, three moves and the release, each exactly once.
+  ASSERT_EQ(owner->seen.size(), 5u);
+  EXPECT_EQ(owner->seen.front().type, QEvent::MouseButtonPress);
+  EXPECT_EQ(owner->seen.front().pos, centres.front());
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    // The moves follow the press, so they start at entry 1. Their positions stay the bar's own.
+    EXPECT_EQ(owner->seen[i + 1].type, QEvent::MouseMove) << i;
+    EXPECT_EQ(owner->seen[i + 1].pos, centres[i]) << i;
+  }
+  EXPECT_EQ(owner->seen.back().type, QEvent::MouseButtonRelease);
+  EXPECT_EQ(owner->seen.back().pos, centres.back());
+}
+
 TEST_F(XStatusBarTest, ProgressModeOwnsAProgressBarInThePane) {
   hmqt::XPaneInfo& info = bar->GetPaneInfo(1);
   info.SetMode(hmqt::XSB_PROGRESS | hmqt::XSB_SMOOTH);
